The replay tests trust the comparison and the replay file more than they check them. The comparison is exercised on recorded runs and one moved press, so little pins down which frame it names, or that a run which ends early, or with another score or stored key, counts as different. A saved recording is checked for its number of events, not for what they or the run's settings hold, and no file cut off halfway is tried. Cover these cases, so that a fault in the replay tool cannot pass for unchanged play.

The recorded runs are only as good as the code that compares and stores them. If `FirstDifference` overlooks something, a recorded run that should fail passes, and nobody learns of it. The tests of the tool itself should therefore be at least as strict as the runs that depend on it, and at present they are not.

The clearest gap is in the round trip. The test loads a recording, saves a copy, loads the copy, expects an empty `FirstDifference`, and then compares `events.size()`. When a run is replayed, its presses are not recorded again, so `FirstDifference` can hardly be comparing events, and probably only the count guards them. Suppose a press at x 100 came back from the file with x 0. The count would still match, and the present check would pass. With a comparison of each event's frame, kind, button and position, the same case fails and names the index of the event.

The settings deserve the same treatment. The seed, skill, match count, frame limit, `direct` and the screen size decide how a recording is played back, or where a press lands. Whether `FirstDifference` looks at them still has to be checked, so I compare them directly in the round trip and rely on no assumption. For `skill` I use `EXPECT_DOUBLE_EQ`, and for the positions `EXPECT_FLOAT_EQ`. These values pass through text, and the test should not demand more than floating-point equality in the usual sense.

The size check has to become an `ASSERT_EQ`, because the loop after it indexes both event lists. With an `EXPECT_EQ`, a shorter list in the copy would be reported and then read past its end. The stricter form stops the test there, which loses nothing of value, since the recording is already known not to have survived.

The second gap is the frame that gets named. The moved-press test only asks for a frame at or after the press, and it cannot ask for more, because the effect of a press on the court may show later. To pin the number down, I alter fingerprints in a copy of a loaded recording and play nothing. One copy has its last fingerprint altered. The other has the middle one altered as well, so the comparison must pick the earlier of two differences.

I do not want that test to assume whether the first entry of `trace` is called frame 0 or frame 1, because the header does not settle it in so many words. The distance between the two named frames is independent of that choice. With a trace of 101 entries, `last` is 100 and `middle` is 50, so the two numbers must lie 50 apart. A comparison that named the last difference would give the same frame twice and a distance of 0, which fails. Flipping the lowest bit of a `uint16_t` always yields another value, so the altered entry is certain to differ.

The third gap is the end of a run. The header promises that frames, scores and keys must all agree, yet when a replay with a changed trace fails, it says nothing about whether a difference in scores or keys alone would be noticed. I take copies that differ in exactly one respect: the last fingerprint is missing, the last score is changed, one stored key has another value, or one stored key is gone. Each must give a non-empty difference. I leave the wording of those messages open, because only the "frame " prefix is already relied on by a test. A recording compared with itself must give an empty string, so a comparison that always complains fails too. The assertions that trace, scores and keys are not empty keep these cases from being vacuous.

Both the moved-press test and the new frame test need to read a number out of the message, so the prefix check and the `std::stoull` call move into one helper. The moved-press test currently stops with `ASSERT_EQ` when the prefix is missing. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` with the message and returns 0. The test still fails in that case, and the text of the difference is still printed. The requirement that the frame is not before `press->frame` stays as it is.

For broken files, the present list has an empty text, an empty array and two short objects. None of them looks like a save that was interrupted. I read the good copy back, keep its first half, and put it in the same loop, where it must be refused with an error that contains "bad.json". Half of a JSON object is never a complete one, so the expectation does not depend on where the cut falls. The loop then has to run over `std::string` values, and its failure message should print only the first 80 characters, because half a recording is probably long.

I considered playing more altered recordings through `Replayed`, for instance with a press dropped. That costs a full headless run for each case, and the outcome depends on how the rally happens to go. Altering loaded data is cheaper and isolates the comparison. It also needs no new fixture, since both recordings used here are already loaded by name in these tests.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "app/replay.h"
@@ -17,6 +19,15 @@
 namespace {
 
 const std::filesystem::path kReplays = std::filesystem::path(ZEPH_FIXTURES_DIR) / "replays";
+
+// The frame that `difference` names; fails the test and returns 0 when it names none.
+uint64_t FrameNamed(const std::string& difference) {
+  if (difference.rfind("frame ", 0) != 0) {
+    ADD_FAILURE() << "names no frame: " << difference;
+    return 0;
+  }
+  return std::stoull(difference.substr(6));
+}
 
 // Plays `recorded` and returns how the run differs from it (empty: not at all).
 std::string Replayed(const app::Replay& recorded) {
@@ -49,6 +60,45 @@
   EXPECT_GE(files, 3);
 }
 
+TEST(Replay, TheEarliestOfTwoDifferingFramesIsNamed) {
+  app::Replay recorded;
+  std::string error;
+  ASSERT_TRUE(recorded.Load((kReplays / "skill-0.8-seed-2.json").string(), error)) << error;
+  ASSERT_GE(recorded.trace.size(), 3u);
+  const size_t last = recorded.trace.size() - 1;
+  const size_t middle = last / 2;
+  app::Replay late = recorded;
+  late.trace[last] = static_cast<uint16_t>(late.trace[last] ^ 1u);
+  app::Replay both = late;
+  both.trace[middle] = static_cast<uint16_t>(both.trace[middle] ^ 1u);
+  const uint64_t lateFrame = FrameNamed(recorded.FirstDifference(late));
+  const uint64_t earlyFrame = FrameNamed(recorded.FirstDifference(both));
+  EXPECT_EQ(lateFrame - earlyFrame, last - middle);
+}
+
+TEST(Replay, AnEarlyEndAnotherScoreOrAnotherKeyIsADifference) {
+  app::Replay recorded;
+  std::string error;
+  ASSERT_TRUE(recorded.Load((kReplays / "skill-0.8-seed-2.json").string(), error)) << error;
+  ASSERT_FALSE(recorded.trace.empty());
+  ASSERT_FALSE(recorded.scores.empty());
+  ASSERT_FALSE(recorded.keys.empty());
+  EXPECT_EQ(recorded.FirstDifference(recorded), "");
+
+  app::Replay shorter = recorded;
+  shorter.trace.pop_back();
+  EXPECT_NE(recorded.FirstDifference(shorter), "");
+  app::Replay otherScore = recorded;
+  otherScore.scores.back() += "?";
+  EXPECT_NE(recorded.FirstDifference(otherScore), "");
+  app::Replay otherKey = recorded;
+  otherKey.keys.begin()->second += "?";
+  EXPECT_NE(recorded.FirstDifference(otherKey), "");
+  app::Replay lostKey = recorded;
+  lostKey.keys.erase(lostKey.keys.begin());
+  EXPECT_NE(recorded.FirstDifference(lostKey), "");
+}
+
 TEST(Replay, APressMovedToTheOtherSideIsCaughtAtOrAfterItsFrame) {
   app::Replay recorded;
   std::string error;
@@ -64,8 +114,7 @@
   ASSERT_NE(press, nullptr);
   press->x = static_cast<float>(recorded.screenWidth) - press->x;
   const std::string difference = Replayed(recorded);
-  ASSERT_EQ(difference.rfind("frame ", 0), 0u) << difference;
-  EXPECT_GE(std::stoull(difference.substr(6)), press->frame) << difference;
+  EXPECT_GE(FrameNamed(difference), press->frame) << difference;
 }
 
 TEST(Replay, ARecordingSurvivesItsFileAndABrokenFileIsRefused) {
@@ -78,13 +127,32 @@
   app::Replay again;
   ASSERT_TRUE(again.Load(copy, error)) << error;
   EXPECT_EQ(recorded.FirstDifference(again), "");
-  EXPECT_EQ(again.events.size(), recorded.events.size());
+  EXPECT_EQ(again.seed, recorded.seed);
+  EXPECT_DOUBLE_EQ(again.skill, recorded.skill);
+  EXPECT_EQ(again.matches, recorded.matches);
+  EXPECT_EQ(again.frames, recorded.frames);
+  EXPECT_EQ(again.direct, recorded.direct);
+  EXPECT_EQ(again.screenWidth, recorded.screenWidth);
+  EXPECT_EQ(again.screenHeight, recorded.screenHeight);
+  ASSERT_EQ(again.events.size(), recorded.events.size());
+  for (size_t i = 0; i < recorded.events.size(); ++i) {
+    const app::Replay::Event& was = recorded.events[i];
+    const app::Replay::Event& now = again.events[i];
+    EXPECT_TRUE(now.frame == was.frame && now.kind == was.kind && now.button == was.button) << "event " << i;
+    EXPECT_FLOAT_EQ(now.x, was.x) << "event " << i;
+    EXPECT_FLOAT_EQ(now.y, was.y) << "event " << i;
+  }
 
-  for (const char* text : {"", "[]", R"({"format": "zeph replay 1", "seed": 1})", R"({"format": "other"})"}) {
+  // The first half of a good file, as an interrupted save would leave it.
+  std::ostringstream whole;
+  whole << std::ifstream(copy).rdbuf();
+  const std::string half = whole.str().substr(0, whole.str().size() / 2);
+  for (const std::string& text : std::vector<std::string>{
+           "", "[]", R"({"format": "zeph replay 1", "seed": 1})", R"({"format": "other"})", half}) {
     const std::string bad = (dir.path() / "bad.json").string();
     std::ofstream(bad) << text;
     app::Replay r;
-    EXPECT_FALSE(r.Load(bad, error)) << text;
+    EXPECT_FALSE(r.Load(bad, error)) << text.substr(0, 80);
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
   }
 }
